The tests of the home Trash don't check that an item is refused when its folder has been replaced since the scan, or when its modification date is later than the one seen. Cover both, so trashing can't silently take something the user never saw offered.

The refusal tests around this point call trashing(seen(item)). The seen helper takes the folder identity at the moment of the call and leaves the dates absent, so the description always matches the disk. moveToTrash, however, promises to fail, with nothing touched, when the folder is not the scanned one or when a date is later than the one seen. A test that describes the item immediately before trashing it cannot reach either promise.

The remedy is to keep a SeenItem from before the change and pass it to trashing afterwards. For the folder, I rename the scanned parent to "Moved" and write a new file at the old path. Renaming is better than deleting here: the old folder still exists, so the new one cannot reuse its inode number. With the present calls, a file "another" in the new folder is described by that new folder and there is nothing to refuse. With the kept description, the path is the same but the identity is the old folder's, so trashing must return a non-zero value and "another" must stay.

For the date, I set the file to one day ago and claim that the scan saw a date one hour earlier, which must be refused. Then I claim exactly the date that was set, and the result must be 0, because only a later date counts as a change. That second check matters: without it, an implementation that refused every item with a recorded date would pass. I use the modification date because a file system may not keep access dates.

The contract does not name an errno for these two refusals, so I compare with 0 instead of guessing a code. expectUntouched then checks that the item's portrait is the same and that info and files hold no names. The comment at the top says that the remaining tests check the errno for each refusal. That would no longer be true, so it has to mention these two cases.

@@ -24,7 +24,8 @@
 // alone. A link is trashed as itself, and a taken name gets a suffix .2, .3 and so on, so nothing
 // already there, item or record, is overwritten. Long names are cut on a character boundary to
 // leave room for ".trashinfo", and the record's Path is percent-encoded so it fits on one line.
-// The remaining tests check the errno that trashing gives for each refusal.
+// The remaining tests check the errno that trashing gives for each refusal, or, where the item is not
+// as the scan saw it, only that it is refused and left in place.
 TEST_F(TrashTest, TakesAnItemAndRecordsWhereItWas) {
     writeFile(item / "inner/file", "content");
     const auto before = portrait(item);
@@ -191,6 +192,31 @@
     EXPECT_EQ(trashing(seen(item)), ENOENT);
 }
 
+TEST_F(TrashTest, RefusesAnItemWhoseFolderWasReplacedSinceTheScan) {
+    writeFile(item, "scanned");
+    const SeenItem scanned = seen(item);
+    // The scanned folder lives on under another name, so the new one cannot get its inode number.
+    fs::rename(item.parent_path(), home / "Moved");
+    writeFile(item, "another");
+    const auto before = portrait(item);
+    EXPECT_NE(trashing(scanned), 0);
+    expectUntouched(item, before);
+}
+
+TEST_F(TrashTest, RefusesAnItemModifiedSinceTheScan) {
+    writeFile(item, "x");
+    const Date modification = daysAgo(1);
+    setDates(item, modification);
+    SeenItem scanned = seen(item);
+    scanned.dates.modified = modification - std::chrono::hours(1);
+    const auto before = portrait(item);
+    EXPECT_NE(trashing(scanned), 0);
+    expectUntouched(item, before);
+    // Only a later date is a change; the very date that was seen is none.
+    scanned.dates.modified = modification;
+    EXPECT_EQ(trashing(scanned), 0);
+}
+
 TEST_F(TrashTest, RefusesAnItemInAFolderThatMayNotBeChanged) {
     writeFile(item, "x");
     // Taking an item out of a folder needs write permission on that folder.
